The full-pass benchmark reports one ratio of pass to floor for the whole device. When that ratio is high, nothing in the output says which kind of item is responsible, or whether the attributes or the validity cost the time. I want the same comparison reported separately for variables, menus, methods, commands, collections, refreshes, units and blocks. Each report, the whole-device one included, should also give the ratio for attributes alone and the number of items covered. Kinds with few items must still be timed over enough work to be meaningful. Existing benchmark names and counters must stay.

PassToFloorRatio builds one FullPass over everything the host kept, times Pass against Floor, and reports a single pass_to_floor number with two allocation counts. That answers whether the component is far from the least it could do, but not where the distance comes from. Every kind goes through the same loop in Pass, so a slow kind is averaged with the fast ones, weighted by how expensive its objects are to copy.

A made-up example shows how much this hides. Suppose copying the final variables takes 6 units and their pass takes 12, while copying the menus takes 2 and their pass takes 12. The present benchmark reports 24 over 8, which is 3. Neither kind has that ratio: variables stand at 2 and menus at 6. With one comparison per kind, those two figures appear as separate results and the menus are the obvious place to look.

The selection belongs in the FullPass constructor, because that is where the fresh and final lists are filled together. If I filter there, Pass and Floor need no knowledge of kinds and always work on the same items. The constructor takes an optional kind, and without one it keeps everything, so EveryItem and CopyOfTheFinalObjects still write FullPass pass and cover the whole device. I read the kind from the clone rather than from the stored object, because Ask already calls getcDefinition on a non-const object in the same way. That clone then goes into fresh, so no extra copy is kept.

It matters that only the lists are filtered and not the catalogue. LeanDevice still creates every object and the host still keeps them all. Calculating a menu or a collection may look up a block or a collection member through the host, and it should find the same objects as in a full pass. Cataloguing only the chosen kind would make those look-ups answer null, and the measured path would probably be a shorter one than the real one.

The second question is attributes against validity. Ask runs the calculation and then, for kinds that have one, the validity function. A flag on Ask and Pass, true by default, lets the benchmark leave out the validity step while keeping the clone and the attribute calculation. I considered timing validity alone, but then the object would reach the validity function without its attributes having been calculated first, which is not the order in Ask. Dropping the second step keeps the first one exactly as a host sees it. For commands, collections, refreshes, units and blocks there is no validity function, so the two ratios describe the same work and should differ only by noise.

The timing needs care once the lists get short. Ratio repeats each path ten times per round, which is enough for the whole device. For a kind with 4 items, however, ten repeats are only 40 objects between two clock readings, and the cost of reading the clock would distort both sides. I therefore derive the repeat count from the number of items as ten times kTableSize divided by that number. With kTableSize at 1882, 4 items give 4705 repeats, or 18820 objects per round. A kind cannot have more items than the table has slots, so the result never falls below ten and needs no separate lower bound.

An empty kind would divide by zero in that expression, and even without the division the ratio would compare two empty loops. I check for it before computing the repeat count and call SkipWithError, so the output says that the catalogue holds no such item. Reporting a plausible-looking number there would be worse than reporting nothing.

The measuring code moves into a function that takes the pass and the repeat count, and both the whole-device and the per-kind benchmark call it. PassToFloorRatio passes 10, so pass_to_floor and the allocation counts are obtained as they are today. The attributes ratio is taken after the state loop, next to the allocation counts, so the time the library prints for PassToFloorRatio still covers the one comparison it covers now. The whole-device result does gain two counters, attributes_to_floor and items. The item count also lets a reader turn allocations_per_pass into allocations per item.

For registration I use BENCHMARK_CAPTURE, one line per kind, instead of a numeric range over the enum. The enum values have gaps, and a number in the result name would force readers to look it up. A captured name such as KindToFloorRatio/menu is readable and works with the library's filter, so one kind can be run alone. Each of the eight registrations builds its own device, which lengthens an unfiltered run, but that setup stays outside the timed loop.

There is no fixed ratio to assert, since it depends on the machine. What is worth checking by hand is that the items counters of the eight kinds add up to the items counter of PassToFloorRatio. A shortfall would mean the catalogue holds a kind that has no registration of its own. The per-pass allocation counts of the kinds should likewise sum to about the whole-device count.

@@ -1,8 +1,11 @@
 // Every item's attributes and validity on the lean host, as a host asks for
 // them when it shows the whole device, against the floor of copying the same
 // final objects: the least a component must do is make what it hands back.
+// The same comparison for one kind of item at a time, and for the attributes
+// without the validity, tells where the time above the floor goes.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "lean_fixture.h"
@@ -32,28 +35,34 @@
 }
 
 struct FullPass {
-    FullPass() {
+    // Holds the items of one kind, or every item when no kind is given.  The
+    // whole device is catalogued either way, so that look-ups find the rest.
+    explicit FullPass(std::optional<enumDDObjectKind> only = std::nullopt) {
         for (DDLong id = 0; id < CDDAttributeCalculation::kTableSize; ++id) {
             const CDDObject* stored = device.host.Kept(id);
             if (!stored) continue;
-            fresh.emplace_back(stored->Clone());
+            std::unique_ptr<CDDObject> catalogued(stored->Clone());
+            if (only && catalogued->getcDefinition()->getKind() != *only) continue;
+            fresh.push_back(std::move(catalogued));
             std::unique_ptr<CDDObject> calculated(stored->Clone());
             Ask(*calculated);
             final.push_back(std::move(calculated));
         }
     }
-    void Ask(CDDObject& object) {
+    void Ask(CDDObject& object, bool withValidity = true) {
         const Request request = RequestFor(object.getcDefinition()->getKind());
         IDDAttributeCalculation& component = device.calculation;
         benchmark::DoNotOptimize((component.*request.calculate)(0, &object));
-        if (request.validity) benchmark::DoNotOptimize((component.*request.validity)(0, &object));
+        if (withValidity && request.validity) {
+            benchmark::DoNotOptimize((component.*request.validity)(0, &object));
+        }
     }
     // What a host does per item: a fresh copy of the catalogued object, its
-    // attributes and its validity.
-    void Pass() {
+    // attributes and, unless left out, its validity.
+    void Pass(bool withValidity = true) {
         for (const auto& object : fresh) {
             std::unique_ptr<CDDObject> copy(object->Clone());
-            Ask(*copy);
+            Ask(*copy, withValidity);
         }
     }
     void Floor() {
@@ -74,18 +83,46 @@
     for (auto _ : state) pass.Floor();
 }
 
+// Reports the items of `pass` against their floor, each path run `repeat`
+// times per round.  For kinds without a validity both ratios time the same work.
+void CompareToFloor(benchmark::State& state, FullPass& pass, int repeat) {
+    double ratio = 0;
+    for (auto _ : state) ratio = Ratio([&] { pass.Pass(); }, [&] { pass.Floor(); }, repeat);
+    state.counters["pass_to_floor"] = ratio;
+    state.counters["attributes_to_floor"] = Ratio([&] { pass.Pass(false); }, [&] { pass.Floor(); }, repeat);
+    state.counters["items"] = double(pass.fresh.size());
+    state.counters["allocations_per_pass"] = AllocationsPerCall([&] { pass.Pass(); }, 3);
+    state.counters["allocations_of_the_floor"] = AllocationsPerCall([&] { pass.Floor(); }, 3);
+}
+
 void PassToFloorRatio(benchmark::State& state) {
     FullPass pass;
-    double ratio = 0;
-    for (auto _ : state) ratio = Ratio([&] { pass.Pass(); }, [&] { pass.Floor(); }, 10);
-    state.counters["pass_to_floor"] = ratio;
-    state.counters["allocations_per_pass"] = AllocationsPerCall([&] { pass.Pass(); }, 3);
-    state.counters["allocations_of_the_floor"] = AllocationsPerCall([&] { pass.Floor(); }, 3);
+    CompareToFloor(state, pass, 10);
+}
+
+void KindToFloorRatio(benchmark::State& state, enumDDObjectKind kind) {
+    FullPass pass(kind);
+    if (pass.fresh.empty()) {
+        state.SkipWithError("the catalogue holds no item of this kind");
+        return;
+    }
+    // About as many objects per round as ten passes over a full table, so
+    // that reading the clock does not distort a kind with few items.
+    const int repeat = 10 * CDDAttributeCalculation::kTableSize / int(pass.fresh.size());
+    CompareToFloor(state, pass, repeat);
 }
 
 BENCHMARK(EveryItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOfTheFinalObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(PassToFloorRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindToFloorRatio, variable, DD_OBJECT_VARIABLE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindToFloorRatio, menu, DD_OBJECT_MENU)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindToFloorRatio, method, DD_OBJECT_METHOD)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindToFloorRatio, command, DD_OBJECT_COMMAND)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindToFloorRatio, collection, DD_OBJECT_COLLECTION)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindToFloorRatio, refresh, DD_OBJECT_REFRESH)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindToFloorRatio, unit, DD_OBJECT_UNIT)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindToFloorRatio, block, DD_OBJECT_BLOCK)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
